Before each random action, the monkey searches the window's children for push buttons and a tree, even when the action is Enter or F3. Long runs repeat this work for every event. Spend it only where the action or the folder check can use the result, and keep a seed's choices the same.

Throw calls Children(window) to fill buttons and then ChildOfClass to find tree, and both happen before kind is drawn. Children is walked once for the buttons, and the tree search probably walks it a second time. IsButton adds to the cost, because it builds the ClassName string of every child before it looks at the style bits already held in type. Most values of kind use neither result: buttons matters for 1, 2 and 10, and tree matters for 9 or when confirmSafe is false.

I therefore draw kind first and look up the tree only if kind is 9 or confirmSafe is false. The second condition is needed because the narrowing step chooses between 9 and 3 by testing tree. The button list moves into the case that presses a button. Keeping the handles between calls would be the other way, but the window's controls can change after any action, so a stored list could be stale. In IsButton I test type first and read the class name only for a control whose type fits. The class test has to stay, since other classes use the same low style bits for their own purposes.

Take kind 4, Enter, with confirmSafe true. Today Throw collects the buttons and searches for the tree, then uses neither; afterwards it does neither search. With kind 1 it collects the buttons but skips the tree. With kind 0 and confirmSafe false, the tree is still looked up, kind becomes 9 if there is one, and the buttons are not collected.

The random draws keep their order: kind comes first, then the index into buttons, so for the same windows a seed picks the same actions. One detail does shift: the buttons are now read after BringToFront instead of before it, so the list reflects the window as it is just before the click. An empty list still leads to a new draw through Throw. A test should pin down that two runs with one seed against an unchanging window give equal Log() contents. The gain per event is probably small next to the input itself, so I would not assert on timing.

@@ -28,7 +28,9 @@
     // The button type is a number in the low style bits, not a set of flags, so it is masked out
     // and compared. Check boxes and radio buttons drop out this way.
     const LONG type = GetWindowLong(control, GWL_STYLE) & BS_TYPEMASK;
-    return ClassName(control) == "Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+    // Other classes use the same bits for their own styles, so the class decides in the end. Its
+    // name is read last, as that costs a string per control.
+    return (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && ClassName(control) == "Button";
 }
 
 HWND ChildOfClass(HWND window, const char* className) {
@@ -111,10 +113,6 @@
 void Monkey::Throw(HWND window) {
     RECT area{};
     GetWindowRect(window, &area);
-    std::vector<HWND> buttons;
-    for (HWND child : Children(window))
-        if (IsButton(child) && IsWindowVisible(child)) buttons.push_back(child);
-    HWND tree = ChildOfClass(window, WC_TREEVIEWA);
     const bool confirmSafe = ChooserConfirmsSafely(window);
     // Read before any input, since the action may close the window.
     const std::string caption = "\"" + Text(window) + "\" ";
@@ -122,6 +120,9 @@
     // Gives 0 to 10. Three of these values press a button: 1 and 10 with a single click, 2 with a
     // double click.
     int kind = Below(11);
+    // The search goes through the child windows, so it is made only where the tree can matter: for
+    // a drag, and for narrowing the choice on an unsafe folder.
+    HWND tree = (kind == 9 || !confirmSafe) ? ChildOfClass(window, WC_TREEVIEWA) : nullptr;
     // In a folder chooser on an unsafe folder only the tree, Tab and Esc are used.
     if (!confirmSafe && kind != 5 && kind != 3 && kind != 9) kind = tree ? 9 : 3;
     BringToFront(window);
@@ -135,6 +136,10 @@
     case 1:
     case 2:
     case 10: {
+        // Collected here, as the other actions have no use for the buttons.
+        std::vector<HWND> buttons;
+        for (HWND child : Children(window))
+            if (IsButton(child) && IsWindowVisible(child)) buttons.push_back(child);
         // Draws again from the start, including the folder check. Nothing has been logged yet, and
         // Run still counts one action.
         if (buttons.empty()) return Throw(window);
